Undoing a delete or an add should give the user back the selection they had. Today, undoing the deletion of several selected items leaves just one of them selected, and locked items that stayed behind drop out of the selection. Undoing an add leaves nothing selected if the new item was the whole selection, even when something was selected before it. The entity list also loses its highlighted rows after a removal, although other items are still selected. Please make undo bring the earlier selection back, without overriding a selection the user has made since the add, and keep the list highlighting in step.

The selection is shown in three places: the entity's flag, the adorners in the plan and side views, and the list rows. Adding and removing nodes disturbs all three, and undo only partly repairs them. A user who deletes five surfaces by mistake and presses undo wants to be back where they were, with the same five still selected, so that they can carry on.

The loss on delete comes from how DeleteSelected builds its step. It opens a macro and calls RemoveNode once per removable node, and the undo of each RemoveNode re-adds its own node and selects it. That selection replaces whatever is selected at the time. Each re-added node therefore pushes out the one before it, and the last one to return is the only one left.

Take surfaces A and B plus a locked surface L, all selected, with A before B in id order. IsFieldEditable refuses L, so DeleteSelected removes A with kBatchFirst and B with kBatchLast. On undo the macro runs backwards: B returns and becomes the selection, then A returns and replaces it. The present code ends with A alone selected. It should end with A, B and L selected.

One possible remedy is to let the re-adds extend the selection unless they are first in the batch. I decide against it for two reasons. SetSelection renews the adorners of every selected entity on each call, so undoing a delete of n items would do work that grows with the square of n. It would also still lose L, because the first re-add replaces the selection that L is in.

The macro offers a simpler place. A command pushed as its first member is undone last, when every removed node is back. I give that command a do-functor that only returns true and an undo-functor that selects everything that was selected before the delete. For the example, the individual re-adds still pass through B and then A, and the final command sets the selection to A, B and L in one SetSelection call. If A was the only item selected, its own re-add has already selected it, and SetSelection returns early because the old and new id lists are equal.

The remembered selection has to be nodes and not entity ids. The selection is keyed by entity id, and a node that is added again goes through CreateEntity again, so it probably carries a new id. The node pointer is the same before and after, and the existing undo callbacks already capture it. When the selection is brought back, I look up the current entity of each node through the link index and skip any node that has none.

Undoing an add has a related gap. AddNode with select set makes the new node the whole selection, and its undo callback only calls RemoveNode. If A is selected and the user adds C, the selection goes from A to C, and undo then leaves it empty. I capture the selected nodes just before the command is built and reselect them once C is gone, so the same sequence ends with A selected.

Selecting is not an undo step, so the user may have picked something else between the add and the undo. If they selected D after adding C, undoing the add must leave D alone. The callback therefore checks, before the removal, whether the added node is still the entire selection, and reselects the earlier nodes only in that case. If the user extended the selection to C and D, the removal leaves D selected, which is also what happens today. An add made without select never replaced anything, so it captures nothing and reselects nothing.

This rule also behaves well when several adds are undone in sequence. If each add replaced the selection, each undo finds its node as the only one selected and goes back one stage, down to the selection before the first add. If something selected all the new nodes afterwards, the early undos just shrink the selection, and the undo of the first add finds its node alone and brings the original selection back.

The list has its own fault. DetachNode clears all highlighted rows when it takes out a row, and RemoveNode ends right after calling it. In the first example, L keeps its flag and its adorners after the delete while its row is no longer highlighted. RemoveNode can highlight the rows of the remaining selection again after DetachNode returns. I do this only for kBatchLast and kBatchOnly, because repeating it after each removal of a large batch would go over the shrinking selection every time.

SetSelection already contains the loop that turns the selection into row ids and leaves out nodes without a row. I move that loop into a small helper, so that both callers follow the same rule about hidden context nodes. The helper reads the selection itself, and at that point in SetSelection this is the same set that has just been collected into selected. The null check on entityList moves into the helper as well. After a removal that leaves exactly one item selected, RemoveNode also calls UpdatePropertyPanel, in line with the rule in SetSelection that the panel follows a single selected entity.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace. They use public members of ModelAdapter only: GetSelectedIds, GetLinks, GetEntityList and SetSelection. DeleteSelected still removes the same nodes in the same order, since the new list is filtered with the same IsFieldEditable test, and it still returns without a step when nothing can be removed. The additional command is pushed only when undoable is true, and it sits inside the macro, so the user still sees one Delete step.

Listeners will notice one difference in the signals. Undoing an add can now emit selectionChanged twice, once when the selected node disappears and once when the earlier selection returns. Undoing a delete of several items emits one more at the end. Listeners that read GetSelectedCount or GetSelectedIds on each signal finish with the right state, so I accept this and do not hold signals back. Whether an existing test counts these signals exactly still has to be checked.

Tests should pin down the delete case with two removable items and one locked item: after the delete only the locked item is selected and its row is highlighted, after undo all three are selected, and a redo followed by another undo gives the same results. For adds, one test should select A, add C, undo and expect A. A second should select D after adding C and expect D to stay selected after undo, with its row highlighted. A third should add with nothing selected and expect an empty selection after undo.

@@ -6,7 +6,8 @@
  * the tree, then builds an entity and links it in each view. Removing takes the node out of the
  * tree, and DetachNode then strips its row, adorners, selection record and links. Selection lives
  * in `selection` and is shown three ways: the entity's flag, adorners in the plan and side views,
- * and the list rows.
+ * and the list rows. Undoing a delete or a selecting add brings the earlier selection back. It is
+ * remembered as nodes, because a node that is added again gets another entity.
  */
 #include "core/Nodes/PhysicalNode.h"
 #include "data/Project/ProjectDefinition.h"
@@ -40,6 +41,50 @@
 // entities.
 constexpr std::uint32_t kListenerPlaneAdorner = 2;
 constexpr std::uint32_t kSelectionAdorner = 1;
+
+// The selected nodes, in the order of their entity ids. A selection that has to outlive a removal
+// is kept in this form: the node stays the same object when it is added again, its entity does not.
+std::vector<NodePtr> SelectedNodes(const ModelAdapter& adapter)
+{
+    std::vector<NodePtr> nodes;
+    for (const std::uint64_t id : adapter.GetSelectedIds())
+        if (NodePtr node = adapter.GetLinks().GetNodeByEntityId(id))
+            nodes.push_back(std::move(node));
+    return nodes;
+}
+
+// True while the node is selected and nothing else is.
+bool IsOnlySelected(const ModelAdapter& adapter, const NodePtr& node)
+{
+    const std::vector<NodePtr> nodes = SelectedNodes(adapter);
+    return nodes.size() == 1 && nodes.front() == node;
+}
+
+// Makes the nodes the whole selection, list rows included. A node that has no entity at the moment
+// is skipped.
+void SelectNodes(ModelAdapter& adapter, const std::vector<NodePtr>& nodes)
+{
+    std::vector<view::EntityPtr> entities;
+    entities.reserve(nodes.size());
+    for (const NodePtr& node : nodes)
+        if (view::EntityPtr entity = adapter.GetLinks().GetEntityForNode(node))
+            entities.push_back(std::move(entity));
+    adapter.SetSelection(true, entities, true, false);
+}
+
+// Highlights the list rows of the current selection. Only nodes that have a row in the list are
+// sent to it, because hidden context nodes have no row.
+void ShowSelectionRows(const ModelAdapter& adapter)
+{
+    EntitySelectionControl* list = adapter.GetEntityList();
+    if (list == nullptr)
+        return;
+    IdList nodeIds;
+    for (const NodePtr& node : SelectedNodes(adapter))
+        if (list->indexOfEntity(node->GetId()) >= 0)
+            nodeIds.push_back(node->GetId());
+    list->setSelectedEntities(nodeIds);
+}
 } // namespace
 
 // An undo stack replays a batch in reverse, so the first item redone is the last one undone.
@@ -93,8 +138,13 @@
         return;
     if (undoable)
     {
+        // A selecting add replaces the selection, so the nodes it pushes out are remembered here.
+        std::vector<NodePtr> previous;
+        if (select)
+            previous = SelectedNodes(*this);
         // The redo callback re-enters with undoable false and toTree true. The undo callback
-        // removes the node with unlockFirst set and the batch position swapped.
+        // removes the node with unlockFirst set and the batch position swapped, and then selects
+        // the remembered nodes again.
         GenericFunctorCommand command(
             QString("Add %1").arg(QString::fromStdString(node->GetName())),
             [this, node, select, batchPosition]
@@ -102,8 +152,15 @@
                 AddNode(node, false, true, select, batchPosition);
                 return true;
             },
-            [this, node, batchPosition]
-            { RemoveNode(node, false, true, true, SwappedBatchPosition(batchPosition)); });
+            [this, node, select, previous, batchPosition]
+            {
+                // Selecting is no undo step: when the user has selected something else since the
+                // add, that selection stays.
+                const bool giveBack = select && IsOnlySelected(*this, node);
+                RemoveNode(node, false, true, true, SwappedBatchPosition(batchPosition));
+                if (giveBack)
+                    SelectNodes(*this, previous);
+            });
         UndoStack::Push(&command);
         return;
     }
@@ -190,7 +247,8 @@
 
 // Deleting a node goes through the generic setter on field 0. Its redo re-enters non-undoably. Its
 // undo relocks the node if it was locked before the unlock, then re-adds and selects it with the
-// batch position swapped.
+// batch position swapped. That selection replaces the one before it, so after a batch only the node
+// re-added last would be selected; DeleteSelected brings the full selection back itself.
 void ModelAdapter::RemoveNode(const NodePtr& node, bool undoable, bool unlockFirst, bool fromTree,
                               std::uint32_t batchPosition)
 {
@@ -228,23 +286,42 @@
             LogError("Missing remove root node in venue in VenueTabAdapter");
     }
     DetachNode(node);
+    // DetachNode clears every highlighted row, also those of items that stay selected. Their rows
+    // are highlighted again once per batch, at its end.
+    if (batchPosition == kBatchLast || batchPosition == kBatchOnly)
+    {
+        const IdVector kept = selection.CollectSelectedIds();
+        if (!kept.empty())
+            ShowSelectionRows(*this);
+        // As in SetSelection, the property panel follows only a single selected entity.
+        if (kept.size() == 1)
+            if (const view::EntityPtr entity = links.GetEntityByNodeId(kept.front()))
+                UpdatePropertyPanel(entity);
+    }
 }
 
 void ModelAdapter::DeleteSelected(bool undoable)
 {
     // Locked items refuse their removal: with nothing else selected there is no edit and no
     // step. Batch positions count only what is removed, so the last removal tells the other tab.
+    const std::vector<NodePtr> before = SelectedNodes(*this);
     std::vector<NodePtr> nodes;
-    for (std::uint64_t id : selection.CollectSelectedIds())
-    {
-        NodePtr node = links.GetNodeByEntityId(id);
-        if (node && IsFieldEditable(node, 0))
-            nodes.push_back(std::move(node));
-    }
+    for (const NodePtr& node : before)
+        if (IsFieldEditable(node, 0))
+            nodes.push_back(node);
     if (nodes.empty())
         return;
     // The macro folds every removal into one undo step.
     UndoStack::BeginMacro(tr("Delete"));
+    if (undoable)
+    {
+        // A macro is undone in reverse, so its first command is undone last, when every removed
+        // node is back. It does nothing on redo and selects on undo what was selected before the
+        // delete, the locked items that stayed included.
+        GenericFunctorCommand restoreSelection(
+            tr("Delete"), [] { return true; }, [this, before] { SelectNodes(*this, before); });
+        UndoStack::Push(&restoreSelection);
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i)
         RemoveNode(nodes[i], undoable, false, true, BatchPositionOf(i, nodes.size()));
     UndoStack::EndMacro();
@@ -334,17 +411,8 @@
         for (const view::EntityPtr& entity : entities)
             ToggleSelected(entity);
         const IdVector selected = selection.CollectSelectedIds();
-        if (updateList && entityList != nullptr)
-        {
-            IdList nodeIds;
-            // Only nodes that have a row in the list are sent to it, because hidden context nodes
-            // have no row.
-            for (const std::uint64_t id : selected)
-                if (const NodePtr node = links.GetNodeByEntityId(id);
-                    node && entityList->indexOfEntity(node->GetId()) >= 0)
-                    nodeIds.push_back(node->GetId());
-            entityList->setSelectedEntities(nodeIds);
-        }
+        if (updateList)
+            ShowSelectionRows(*this);
         // Selection adorners are rebuilt for every selected entity. SetEntitySelected removes
         // before it adds, so nothing stacks.
         for (const std::uint64_t id : selected)
